DividirTexto goes over the whole text twice: it first searches for each ";;", then reads the same stretch again to rewrite it. Each statement in the list also keeps an allocation as long as its source, so a package that is mostly "--" comments leaves that memory held for as long as the list lives. We want the text read in a single pass, and each statement to occupy only the space its own characters need. The resulting list must stay exactly as it is today, with the same pieces in the same order, including the empty ones.

DividirTexto works in two layers today. The outer loop calls indexOf to find the next ";;" from posicao, and then hands the stretch before it to Peca. Peca walks that same stretch again from its first character to apply the comment and line break rules. So every character that belongs to a piece is examined once by the search and once more by the state machine.

The second cost is memory that outlives the call. Peca creates its QString with fimPeca - inicioPeca characters, writes into it, and finishes with truncate. Truncating shortens the string but does not give back its allocation. A piece made of one short statement under a long "--" comment therefore sits in the list with room for the entire comment. Fase5ExecutarPacotes.cpp passes a whole memo joined with CR LF, so a package with long comments is a plausible input.

Calling squeeze on each piece would deal with the memory alone. It would reallocate after the piece had already been given a full-size block, and the double reading would remain. Since Peca already stops at characters that matter in each state, the better place to recognise the separator is that same loop. The search then has no work left to do.

Cutting inside the loop means the length of a piece is unknown when the loop starts, so the output cannot be allocated per piece in advance. I use one draft buffer as long as the text, write each piece from the start of it, and build the list's QString from the characters actually written. The output never outgrows its input, because a line break shrinks to one blank, a comment disappears and everything else is copied one for one. The draft therefore always has room.

The draft and the reading position have to survive from one piece to the next, so I put them in a small class, Leitor, in the anonymous namespace. Its Peca method reads from p_ to the next separator or to the end of the text, and stores where the following piece begins. DividirTexto is left with clearing the list and appending pieces until Acabou says that the position has reached the end. Inside Peca I keep local variables named p and fim, so the state machine reads as it does now.

The price is one extra copy of the characters that are kept, plus a buffer of the text's length while the call runs. I accept both. The copy touches only what survives the rewriting, and the draft is freed on return, whereas the oversized pieces stay for as long as the caller holds the list. I make no claim about speed from reading the code; the existing benchmark is the place to measure it.

For the loop to see a separator, ";" has to end a run of ordinary text in every state. The header's contract cuts at every ";;" without regard to strings, names or comments, and the present search does the same because it knows nothing about states. So I add ";" to the line of the Especiais constructor that already marks "#" and CR for all states, and I test for ";;" before any other branch. None of the tokens that the loop consumes as a unit contains a semicolon, so no other branch can swallow the first half of a separator.

That new special character creates one trap. In the kLinha branch, the present condition is c != u'#', which treats everything except a lone "#" as a line end. Once a lone ";" also stops the run there, that condition would end the comment at the semicolon and let the rest of the comment into the statement. The condition has to name the characters that really end a comment, CR and LF, and the comment above it has to mention ";" beside "#".

Take the nine characters a--x;y;;b. Today indexOf finds the separator at index 6, and Peca gets the six characters a--x;y, allocates for six and truncates to "a"; the last piece is "b". With the new loop, "a" goes to the draft, "--" opens the comment, the lone ";" is skipped as comment text, and the ";;" at index 6 ends the piece. The list receives "a" built from one character, and reading resumes at index 8 to give "b". With the old condition left in place, the first piece would have become "a;y".

Overlapping semicolons must also resolve as they do now. For ;;;a the search matches at index 0, yields an empty piece and resumes at index 2, where it finds no further separator, so the second piece is ";a". The new loop meets ";;" at once, returns an empty piece and sets the position to 2. There the remaining ";" is followed by "a", so it is ordinary text and the result is again ";a".

The ends of the text behave the same way. For a;; the position equals the end after the first piece, so Acabou stops the loop and nothing follows the final separator, just as posicao < texto.size() does now. An empty text never enters the loop. A quoted 'a;;b' is still cut in the middle, and its second half starts in kCodigo, because estado is local to each call of Peca. An empty piece is built from a valid pointer into the draft with length zero, so it remains an empty string and not a null one.

The tests should pin the pieces, since those are the contract. The cases I care about are a lone ";" inside a "--" comment, a ";;" inside a comment, a string and a block comment, three semicolons in a row, and a text ending in a single ";". I would not assert on capacity, because that depends on how QString rounds its allocations. The QStringView include goes away with the search that needed it, and the comment that justified cutting first gives way to one at the separator test explaining why that test is safe in any state.

@@ -1,6 +1,4 @@
 #include "database/DividirTexto.h"
-
-#include <QStringView>
 
 #include <algorithm>
 
@@ -11,11 +9,12 @@
 enum Estado { kCodigo, kTexto, kNome, kBloco, kLinha, kEstados };
 
 // Per state, the characters that may end a run of ordinary text: the first character of
-// a written or real line break, and what opens or closes a string, a name or a comment.
+// a separator or of a written or real line break, and what opens or closes a string, a
+// name or a comment.
 struct Especiais {
     bool em[kEstados][128] = {};
     constexpr Especiais() {
-        for (auto& estado : em) estado[u'#'] = estado[u'\r'] = true;
+        for (auto& estado : em) estado[u';'] = estado[u'#'] = estado[u'\r'] = true;
         em[kCodigo][u'-'] = em[kCodigo][u'/'] = em[kCodigo][u'\''] = em[kCodigo][u'"'] = true;
         em[kTexto][u'\''] = true;
         em[kNome][u'"'] = true;
@@ -34,17 +33,33 @@
            p[4] == u'$' && p[5] == u'A';
 }
 
-// One piece between ";;" separators, as it goes into the list: its "--" comments cut,
-// then its written and real CR LF breaks as blanks. The piece is seen before its breaks
-// become blanks, because a comment ends at its line break. Runs of ordinary characters
-// are copied (or, inside a comment, skipped) whole.
-QString Peca(const QChar* inicioPeca, const QChar* fimPeca) {
-    // Never longer than its source: written in place, cut to size at the end.
-    QString peca(fimPeca - inicioPeca, Qt::Uninitialized);
-    char16_t* const inicioSaida = reinterpret_cast<char16_t*>(peca.data());
+// Reads a text once, from its start to its end, one piece at a time.
+class Leitor {
+public:
+    explicit Leitor(const QString& texto)
+        : rascunho_(texto.size(), Qt::Uninitialized),
+          p_(reinterpret_cast<const char16_t*>(texto.constData())),
+          fim_(p_ + texto.size()) {}
+
+    bool Acabou() const { return p_ == fim_; }
+    QString Peca();
+
+private:
+    QString rascunho_;  // each piece is written here, then copied out at its own size
+    const char16_t* p_;
+    const char16_t* const fim_;
+};
+
+// The next piece, up to a ";;" or to the end of the text, as it goes into the list: its
+// "--" comments cut, then its written and real CR LF breaks as blanks. The piece is seen
+// before its breaks become blanks, because a comment ends at its line break. Runs of
+// ordinary characters are copied (or, inside a comment, skipped) whole.
+QString Leitor::Peca() {
+    // A piece is never longer than its source, so the draft always has room for it.
+    char16_t* const inicioSaida = reinterpret_cast<char16_t*>(rascunho_.data());
     char16_t* saida = inicioSaida;
-    const char16_t* p = reinterpret_cast<const char16_t*>(inicioPeca);
-    const char16_t* const fim = reinterpret_cast<const char16_t*>(fimPeca);
+    const char16_t* p = p_;
+    const char16_t* const fim = fim_;
     Estado estado = kCodigo;
     while (p < fim) {
         const char16_t* const corrida = p;
@@ -54,6 +69,12 @@
 
         const char16_t c = *p;
         const bool haProximo = p + 1 < fim;
+        // The separator ends the piece in any state. No line break, quote or comment mark
+        // holds a ";", so it is always met at its first character.
+        if (c == u';' && haProximo && p[1] == u';') {
+            p += 2;
+            break;
+        }
         if (c == u'#' && QuebraEscritaEm(p, fim)) {
             if (estado == kLinha) estado = kCodigo;
             *saida++ = u' ';
@@ -63,8 +84,8 @@
             *saida++ = u' ';
             p += 2;
         } else if (estado == kLinha) {
-            // A lone CR or LF ends the comment and stays; a lone "#" is comment text.
-            if (c != u'#') {
+            // A lone CR or LF ends the comment and stays; a lone "#" or ";" is comment text.
+            if (c == u'\r' || c == u'\n') {
                 estado = kCodigo;
                 *saida++ = c;
             }
@@ -84,29 +105,16 @@
             *saida++ = *p++;
         }
     }
-    peca.truncate(saida - inicioSaida);
-    return peca;
+    p_ = p;
+    return QString(reinterpret_cast<const QChar*>(inicioSaida), saida - inicioSaida);
 }
 
 }  // namespace
 
 void DividirTexto(const QString& texto, QStringList& lista) {
     lista.clear();
-    // The blanks that replace "#$D#$A" and CR LF never form or break a ";;", so the
-    // text can be cut first and each piece rewritten on its own.
-    const QChar* const inicio = texto.constData();
-    const QChar* const fim = inicio + texto.size();
-    const QStringView separador(u";;");
-    qsizetype posicao = 0;
-    while (posicao < texto.size()) {
-        const qsizetype proximo = QStringView(texto).indexOf(separador, posicao);
-        if (proximo < 0) {
-            lista.append(Peca(inicio + posicao, fim));
-            break;
-        }
-        lista.append(Peca(inicio + posicao, inicio + proximo));
-        posicao = proximo + 2;
-    }
+    Leitor leitor(texto);
+    while (!leitor.Acabou()) lista.append(leitor.Peca());
 }
 
 }  // namespace orvalis
